When the render tool runs without a trace, rectangle, fill, line, focus, image and tile drawings still have their complete JSON line formatted, and it is then thrown away. Text drawings already avoid this. The lines are also pieced together by hand from escaped quotes, commas and brackets, so a slip in the punctuation is easy to make and hard to spot in review. Without a trace, a drawing should cost no trace work. Trace entries should be put together in one consistent, readable way. With a trace, the output must stay byte for byte the same.

The trace stream handed to `TracingCanvas` may be null, because the canvas is also useful just for passing drawings on to a mirror. Today that case is handled inside `Emit`, which tests `trace_` and drops the line when there is no stream. The comment above it presents this as a convenience: a drawing method can call it without a test of its own.

The cost of that convenience lies in the order of evaluation. The argument of `Emit` is a finished `std::string`, so the caller has already concatenated the whole line before `Emit` finds that nobody wants it. `Rectangle` calls `JsonRect`, `JsonColor` and `BrushJson`, and asks the inner canvas for its pen colour. `DrawTiledBitmap` calls `std::to_string` six times. All of this work is discarded when `trace_` is null.

`TraceText` already does better. It returns as soon as it sees a null `trace_`, before it fetches the font and the encoding. So there are two conventions side by side: text entries are skipped early, while the other entries are formatted and then dropped. I want the first convention to hold for all of them.

The second problem is readability. Each call writes its punctuation inside string literals, such as `",\"pen\":"` or `"],\"tile\":["`. In the tiles entry, one literal closes an array, starts a new key and opens the next array. The compiler accepts a missing comma or bracket there without complaint, and the result is a line that a JSON parser rejects. A reviewer has to look past the backslashes to see which members an entry has.

I deal with both problems together because they touch the same statements. A small class local to this source file, `TraceEntry`, builds one line. Its constructor writes the opening brace and the `op` member. Each later call appends a comma, a quoted key, a colon and a value, and `Line()` returns the text with the closing brace. The separators are therefore written in one place, and a drawing method reads as a list of its members.

I give the appending methods different names, `Json`, `Rect`, `Point`, `Size`, `Color`, `Number` and `Flag`, rather than overloading a single name. Overloads would hide a trap in C++: with one overload taking `bool` and another taking `const std::string&`, a literal such as `"null"` converts to `bool`, because a standard conversion is preferred to a user-defined one. The fill entry passes exactly that literal for its pen and would silently trace `true`. Separate names rule this out and also say what kind of value is written.

`Json` inserts its argument unchanged, so the caller must pass a complete JSON value. That suits `BrushJson`, which gives either a colour or null, and it suits the results of `JsonString`. The comment on the method states this requirement, because passing raw text there would be the one easy way to misuse the class. Keys and `op` names are not escaped either, which is fine because they are all plain literals in this file.

For the null trace I considered giving `TraceEntry` the stream pointer and letting it ignore its members when the pointer is null. That would not be enough, because the arguments are evaluated before each call, so `BrushJson()` and `JsonString` would still run. An explicit test of `trace_` in front of the whole expression is simpler and really skips the work. A template method taking a callable would also defer the evaluation, but it would need a new declaration in the class for little gain over an `if`.

With each caller testing first, the test inside `Emit` becomes redundant. I take it out and change the comment to state the new rule: `Emit` needs a trace. Keeping the check would be harmless, but it would suggest that calling `Emit` unguarded is still the intended pattern, and that is how the wasted formatting arises. `TraceText` satisfies the rule through its early return, and the other six entries each sit behind their own test.

Take `Rectangle` with a rect of 0, 0, 200, 100, a black pen and a clear brush. With a trace, the present code writes `{"op":"rect","rect":[0,0,200,100],"pen":0,"brush":null}`, and the new code writes the same characters. Without a trace, the present code builds that string, passes it to `Emit` and drops it. The new code skips the block and goes straight to `Inner().Rectangle(rect)`.

The tiles entry has the most punctuation, so it is the other one I check by hand. With corners 0, 0, 640, 480 and a step, a tile and a bitmap of 16 by 16 each, both versions give `{"op":"tiles","corners":[0,0,640,480],"step":[16,16],"tile":[16,16],"size":[16,16]}`. `Size` formats the pair itself as width, comma, height in brackets, just as the present literals do. I keep it apart from `Point`, since a position and a size are different things even though both come out as two numbers.

The style member needs a closer look, because it changes how it is quoted. At present the letters are put between two literal quotes. I pass them through `JsonString` instead, like the other strings. `StyleLetters` only produces plain letters, so nothing needs escaping: bold and underlined still gives `"bu"`, and a plain font still gives `""`. Its default encoding is fine for such letters, while the text and the font name keep using the encoding read from the inner canvas.

Some ordering has to survive. An entry is still written before the drawing goes to the inner canvas and the mirror, so the sequence in the trace does not move. In `LineTo`, the entry must be made before `x_` and `y_` take the new end, and only the entry sits behind the test. The position itself is updated with or without a trace. The chained calls work on a temporary `TraceEntry` that lives until the end of the full expression, and `Line()` returns a string by value, so no dangling reference reaches `Emit`.

A test should compare complete lines for each `op`, including a fill with its null pen and an image with `transparent` both true and false, since byte equality is the promise here. Another should run the same drawings with a null trace and a mirror, and check that they arrive on both canvases. With an inner canvas that counts its `PenColor` and `BrushClear` calls, it can also check that `Rectangle`, `FillRect` and `LineTo` leave those counters at zero.

@@ -24,15 +24,53 @@
     return letters;
 }
 
+// One line of the trace, built from left to right: "op" comes first and the other members follow
+// in the order of the calls. Each call returns the entry, so a drawing method reads as the list of
+// what it traces.
+class TraceEntry {
+public:
+    explicit TraceEntry(const char* op) : line_("{\"op\":\"") {
+        line_ += op;
+        line_ += '"';
+    }
+
+    // Puts `json` in as it is, so it has to be a complete JSON value: a quoted string, a number,
+    // an array or null.
+    TraceEntry& Json(const char* key, const std::string& json) {
+        line_ += ",\"";
+        line_ += key;
+        line_ += "\":";
+        line_ += json;
+        return *this;
+    }
+
+    // The kinds of value have names of their own: as overloads, a literal like "null" would
+    // become a bool.
+    TraceEntry& Rect(const char* key, const TRect& rect) { return Json(key, JsonRect(rect)); }
+    TraceEntry& Point(const char* key, int x, int y) { return Json(key, JsonPoint(x, y)); }
+    TraceEntry& Size(const char* key, int width, int height) {
+        return Json(key, "[" + std::to_string(width) + "," + std::to_string(height) + "]");
+    }
+    TraceEntry& Color(const char* key, TColor color) { return Json(key, JsonColor(color)); }
+    TraceEntry& Number(const char* key, int value) { return Json(key, std::to_string(value)); }
+    TraceEntry& Flag(const char* key, bool value) { return Json(key, value ? "true" : "false"); }
+
+    // The finished object, without a line end.
+    std::string Line() const { return line_ + "}"; }
+
+private:
+    std::string line_;
+};
+
 }  // namespace
 
 TracingCanvas::TracingCanvas(Canvas& inner, std::ostream* trace, Canvas* mirror)
     : ForwardingCanvas(inner), trace_(trace), mirror_(mirror) {}
 
-// Drops the line when there is no trace, so a drawing method can call it without a test of its
-// own.
+// Needs a trace: the callers test trace_ before they build the line, so that without a trace
+// nothing is formatted and no state is read back.
 void TracingCanvas::Emit(const std::string& line) {
-    if (trace_ != nullptr) *trace_ << line << '\n';
+    *trace_ << line << '\n';
 }
 
 std::string TracingCanvas::BrushJson() const {
@@ -44,10 +82,15 @@
     if (trace_ == nullptr) return;
     const TFont font = Inner().Font();
     const TextEncoding encoding = Inner().Encoding();
-    Emit("{\"op\":\"text\",\"text\":" + JsonString(text, encoding) + ",\"rect\":" + JsonRect(rect) +
-         ",\"font\":" + JsonString(font.Name, encoding) + ",\"size\":" + std::to_string(font.Size) +
-         ",\"style\":\"" + StyleLetters(font.Style) + "\",\"color\":" + JsonColor(font.Color) +
-         ",\"brush\":" + BrushJson() + "}");
+    Emit(TraceEntry("text")
+             .Json("text", JsonString(text, encoding))
+             .Rect("rect", rect)
+             .Json("font", JsonString(font.Name, encoding))
+             .Number("size", font.Size)
+             .Json("style", JsonString(StyleLetters(font.Style)))
+             .Color("color", font.Color)
+             .Json("brush", BrushJson())
+             .Line());
 }
 
 void TracingCanvas::SetEncoding(TextEncoding encoding) {
@@ -94,16 +137,26 @@
 }
 
 void TracingCanvas::Rectangle(const TRect& rect) {
-    Emit("{\"op\":\"rect\",\"rect\":" + JsonRect(rect) +
-         ",\"pen\":" + JsonColor(Inner().PenColor()) + ",\"brush\":" + BrushJson() + "}");
+    if (trace_ != nullptr) {
+        Emit(TraceEntry("rect")
+                 .Rect("rect", rect)
+                 .Color("pen", Inner().PenColor())
+                 .Json("brush", BrushJson())
+                 .Line());
+    }
     Inner().Rectangle(rect);
     if (mirror_ != nullptr) mirror_->Rectangle(rect);
 }
 
 void TracingCanvas::FillRect(const TRect& rect) {
     // Shares its op with Rectangle; the null pen marks a fill without an outline.
-    Emit("{\"op\":\"rect\",\"rect\":" + JsonRect(rect) + ",\"pen\":null,\"brush\":" + BrushJson() +
-         "}");
+    if (trace_ != nullptr) {
+        Emit(TraceEntry("rect")
+                 .Rect("rect", rect)
+                 .Json("pen", "null")
+                 .Json("brush", BrushJson())
+                 .Line());
+    }
     Inner().FillRect(rect);
     if (mirror_ != nullptr) mirror_->FillRect(rect);
 }
@@ -119,8 +172,13 @@
 
 void TracingCanvas::LineTo(int x, int y) {
     // Has to come before x_ and y_ take the new end, or both points would be the same.
-    Emit("{\"op\":\"line\",\"from\":" + JsonPoint(x_, y_) + ",\"to\":" + JsonPoint(x, y) +
-         ",\"color\":" + JsonColor(Inner().PenColor()) + "}");
+    if (trace_ != nullptr) {
+        Emit(TraceEntry("line")
+                 .Point("from", x_, y_)
+                 .Point("to", x, y)
+                 .Color("color", Inner().PenColor())
+                 .Line());
+    }
     x_ = x;
     y_ = y;
     Inner().LineTo(x, y);
@@ -128,26 +186,34 @@
 }
 
 void TracingCanvas::DrawFocusRect(const TRect& rect) {
-    Emit("{\"op\":\"focus\",\"rect\":" + JsonRect(rect) + "}");
+    if (trace_ != nullptr) Emit(TraceEntry("focus").Rect("rect", rect).Line());
     Inner().DrawFocusRect(rect);
     if (mirror_ != nullptr) mirror_->DrawFocusRect(rect);
 }
 
 void TracingCanvas::DrawBitmap(const TRect& rect, const Bitmap& bitmap, bool transparent) {
     // The size is the bitmap's own and the rect is where it goes, so the two may differ.
-    Emit("{\"op\":\"image\",\"rect\":" + JsonRect(rect) + ",\"size\":[" +
-         std::to_string(bitmap.Width) + "," + std::to_string(bitmap.Height) +
-         "],\"transparent\":" + (transparent ? "true" : "false") + "}");
+    if (trace_ != nullptr) {
+        Emit(TraceEntry("image")
+                 .Rect("rect", rect)
+                 .Size("size", bitmap.Width, bitmap.Height)
+                 .Flag("transparent", transparent)
+                 .Line());
+    }
     Inner().DrawBitmap(rect, bitmap, transparent);
     if (mirror_ != nullptr) mirror_->DrawBitmap(rect, bitmap, transparent);
 }
 
 void TracingCanvas::DrawTiledBitmap(const TRect& corners, TSize step, TSize tile,
                                     const Bitmap& bitmap) {
-    Emit("{\"op\":\"tiles\",\"corners\":" + JsonRect(corners) + ",\"step\":[" +
-         std::to_string(step.Width) + "," + std::to_string(step.Height) + "],\"tile\":[" +
-         std::to_string(tile.Width) + "," + std::to_string(tile.Height) + "],\"size\":[" +
-         std::to_string(bitmap.Width) + "," + std::to_string(bitmap.Height) + "]}");
+    if (trace_ != nullptr) {
+        Emit(TraceEntry("tiles")
+                 .Rect("corners", corners)
+                 .Size("step", step.Width, step.Height)
+                 .Size("tile", tile.Width, tile.Height)
+                 .Size("size", bitmap.Width, bitmap.Height)
+                 .Line());
+    }
     Inner().DrawTiledBitmap(corners, step, tile, bitmap);
     if (mirror_ != nullptr) mirror_->DrawTiledBitmap(corners, step, tile, bitmap);
 }
